A button title that is wider than the space it is painted in loses letters at both ends, so the words can be unreadable and nothing shows that text is missing. On a narrow busy primary button, the spinner and title can even spill past the orange fill onto whatever lies beside it.

Such a title should keep its beginning and end in an ellipsis, clear of the rounded corners. The primary button should use its side padding before shortening a title. A busy button with no title to show should centre its spinner. Buttons at their ideal size must look as they do now.

`drawTitle` passes the title straight to `QPainter::drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. It never compares the width of the title with the width of `rect`. When the title is wider, centring gives it a negative offset, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set. The result loses the same amount at the left and at the right, often in the middle of a letter.

The size hint probably prevents this for a button in an ordinary layout. However, the static `paint` functions take any rectangle, because a delegate may paint a button inside a row. A widget that is given its geometry by hand can also end up narrower than its title. The painting code therefore has to cope with a narrow rectangle itself.

`SignalButton::paint` makes the idle case worse, because it reduces the rectangle by `sidePadding` on both sides before drawing. Take a 90×44 rectangle and a 60 px title. The padding is 22 on each side, so `label` is 46 wide and the title loses 7 px at each end, although the orange fill is wide enough for all of it. `paintDisabled` builds the same `label` and has the same fault.

The busy case fails differently. The group of spinner, gap and title is centred on the rectangle, and `label` is made exactly as wide as the title, so nothing is clipped at all. With the same 60 px title the group is 86 wide. In an 80 px rectangle `left` is 40 − 43 = −3, so the spinner's box begins 3 px before the fill and the title ends 3 px after it. In a painted row, those pixels land on the neighbouring content.

The remedy is an ellipsis at the end, from `QFontMetricsF::elidedText` with `Qt::ElideRight`. The start of a button title normally carries the verb, so it is the part worth keeping. Shrinking the font would be the alternative, but the sizes are part of each button's look and `idealSize` is computed from them, so a smaller font would make one button differ from its neighbours.

I separate two widths: the one in which a title counts as fitting, and the one to which it is shortened when it does not fit. `InkButton` and `OutlineButton` already draw a title whole as long as it fits the full rectangle, even inside what would normally be padding, and that should not change. Once a title has to be shortened anyway, it should also stay clear of the rounded corners. The margin for that is each button's own corner radius: 12 for ink, 8 for outline and 0.24 of the height for the signal button.

I do not use the normal side padding as that margin. At 26 px on each side, an ink button 70 px wide would have 18 px left for text, which is hardly more than one letter and the ellipsis. The radius leaves 46 px there and still keeps the text off the curve.

With this rule the signal button no longer needs its padded `label` when idle or disabled. It can pass the whole rectangle with its radius as the margin. The padded rectangle and the full one have the same centre, so a title that fitted between the paddings stays in the same place. The 90×44 example now shows its 60 px title whole. At 50×44 the room for the shortened title is 50 − 21.12 = 28.88, whereas today the label is 6 px wide and shows a slice from the middle of the title.

The busy branch has to fit the title before it computes the group, because the spinner's position depends on the title's final width. In the 80×44 rectangle the title has 80 − 26 = 54 px if it is to stay whole, and 60 does not fit. It is shortened to at most 80 − 21.12 − 26 = 32.88. The group is then at most 58.88 wide and starts no further left than 10.56, which puts the spinner's box inside the fill.

A very narrow rectangle may not hold even the ellipsis, and `elidedText` then gives an empty string. The gap next to the spinner has no purpose in that case, so the group becomes the spinner alone and sits in the centre. The same branch applies to a busy button whose title was empty from the start; today its spinner sits 5 px too far left, since the group keeps the 10 px gap. A rectangle narrower than the 16 px spinner still cannot contain it, and I accept that, because such a button is of no use to anyone.

The main risk is shortening a title that does fit. Views compute their rectangles from `idealSize`, and adding and subtracting fractions can leave a rectangle slightly narrower than the measured text. An exact comparison could then put an ellipsis on a button that looks right today. I therefore allow an overrun of half a pixel, which is a quarter of a pixel at each end. Negative widths also occur, for instance when two margins exceed the rectangle, so the width given to `elidedText` is limited to zero from below.

A busy button at its ideal size keeps its numbers. For 130 px and a 60 px title, the group is 86 wide, starts at 22, has the spinner centre at 30 and the title at 48. A busy button still at its idle width of 104 also keeps its picture: 60 is less than 104 − 26 = 78, so the title stays whole and the group starts at 9.

`text()` on the widget is left alone and only the painted string is shortened. Code that reads the title, including assistive technology, still gets all of it. The ideal sizes are also left alone, since a button should go on asking for room for its whole title, and shortening is what happens when it is refused that room.

Tests should paint into an image larger than the button's rectangle. For a busy signal button in an 80×44 rectangle with a title about 60 px wide, no pixel outside the rectangle may change. For a narrow outline button, the picture should match one painted with a longer title that has the same beginning, since both shorten to the same text; today they differ because each is cut around its own middle. A rectangle of exactly the ideal size should show the last letter of the title and no ellipsis, in the idle, busy and disabled looks. A busy button with an empty title should have its spinner in the centre.

@@ -4,7 +4,8 @@
  * static `paint` functions take everything as arguments, so a widget's `paintEvent` and a delegate
  * painting a row draw the same picture. Return on a focused button, window shortcuts and
  * `setKeyRole` all go through `pressFromKey`, which drops presses while the button is hidden,
- * disabled or ignoring presses.
+ * disabled or ignoring presses. Any rectangle may be painted into: a title too wide for it ends in
+ * an ellipsis, which `fittedTitle` decides for all four looks.
  */
 #include "design/Buttons.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora {
@@ -34,12 +36,30 @@
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
+// How far a title may run past the room it has and still count as fitting. Rectangles are computed
+// in fractions of a pixel, so one made from a title's own ideal size can come out a hair narrower
+// than the title.
+constexpr qreal kFitSlack = 0.5;
+
+// What to draw of `title`: all of it where it fits `room`, else its beginning and an ellipsis,
+// together no wider than `shortenedRoom`. Empty when not even the ellipsis fits.
+QString fittedTitle(const QFont& font, const QString& title, qreal room, qreal shortenedRoom) {
+    if (textSize(font, title).width() <= room + kFitSlack) return title;
+    // Margins can add up to more than a tiny rectangle, which leaves a negative width.
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight,
+                                          std::max<qreal>(shortenedRoom, 0));
+}
+
+// Draws the title centred in `rect`. One that fits is drawn whole, right up to the edges if need
+// be; one that has to be shortened also keeps `margin` clear on each side.
 void drawTitle(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
-               const QString& title) {
+               const QString& title, qreal margin = 0) {
+    const QString shown = fittedTitle(font, title, rect.width(), rect.width() - 2 * margin);
+    if (shown.isEmpty()) return;
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, title);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
@@ -175,19 +195,29 @@
                          qreal fontSize, bool busy, int spinnerPhase, bool focusRing) {
     qreal radius = cornerRadius(rect.height());
     Shapes::fillRounded(painter, rect, radius, Theme::signal());
-    QRectF label = rect.adjusted(sidePadding(rect.height()), 0, -sidePadding(rect.height()), 0);
+    // The side padding belongs to the ideal size. In a narrower rect the title may use it up
+    // before it is shortened.
+    QRectF label = rect;
+    QString shown = title;
     if (busy) {
+        // The title is fitted before anything is placed, because the spinner's position depends
+        // on the title's final width. In an 80×44 rect the corners take 2 × 10.56 and the spinner
+        // with its gap 26, so a title too long for the rest is shortened to at most 32.88.
+        constexpr qreal kLead = kSpinner + kSpacing;
+        shown = fittedTitle(font(fontSize), title, rect.width() - kLead,
+                            rect.width() - 2 * radius - kLead);
+        // With no title to show there is no gap either, and the spinner stands in the centre.
+        qreal lead = shown.isEmpty() ? kSpinner : kLead;
         // Spinner, gap and title are centred as one group. For a 130 px rect with a 60 px title
         // the group is 86 wide, so it starts at 22, the spinner centre sits at 30, and the title
         // starts at 48.
-        qreal width = textSize(font(fontSize), title).width() + kSpinner + kSpacing;
-        qreal left = rect.center().x() - width / 2;
+        qreal titleWidth = textSize(font(fontSize), shown).width();
+        qreal left = rect.center().x() - (lead + titleWidth) / 2;
         paintSpinner(painter, {left + kSpinner / 2, rect.center().y()}, Theme::onSignal(),
                      spinnerPhase);
-        label = QRectF(left + kSpinner + kSpacing, rect.top(), width - kSpinner - kSpacing,
-                       rect.height());
+        label = QRectF(left + lead, rect.top(), titleWidth, rect.height());
     }
-    drawTitle(painter, label, font(fontSize), Theme::onSignal(), title);
+    drawTitle(painter, label, font(fontSize), Theme::onSignal(), shown, radius);
     // The ring is inset 2 px, with a 2 px smaller radius, so it follows the fill's corners inside
     // its edge.
     if (focusRing)
@@ -202,9 +232,10 @@
     painter.setOpacity(painter.opacity() * kDisabledOpacity);
     Shapes::fillRounded(painter, rect, cornerRadius(rect.height()), Theme::signal());
     painter.restore();
-    QRectF label = rect.adjusted(sidePadding(rect.height()), 0, -sidePadding(rect.height()), 0);
-    // The title is drawn after the restore, so it stays at full strength over the dimmed fill.
-    drawTitle(painter, label, font(fontSize), Theme::color(kDisabledTitle), title);
+    // The title is drawn after the restore, so it stays at full strength over the dimmed fill. It
+    // is fitted as in the idle look, so disabling a narrow button does not change its words.
+    drawTitle(painter, rect, font(fontSize), Theme::color(kDisabledTitle), title,
+              cornerRadius(rect.height()));
 }
 
 void SignalButton::setBusy(bool busy) {
@@ -240,7 +271,8 @@
 void InkButton::paint(QPainter& painter, const QRectF& rect, const QString& title, bool focusRing) {
     constexpr qreal kRadius = 12;
     Shapes::fillRounded(painter, rect, kRadius, Theme::ink());
-    drawTitle(painter, rect, font(), Theme::panel(), title);
+    // A shortened title stays clear of the rounded corners and of the ring inside them.
+    drawTitle(painter, rect, font(), Theme::panel(), title, kRadius);
     if (focusRing) Focus::paintRing(painter, rect.adjusted(2, 2, -2, -2), kRadius - 2);
 }
 
@@ -267,7 +299,8 @@
     constexpr qreal kRadius = 8;
     Shapes::fillRounded(painter, rect, kRadius, Theme::panel(),
                         focusRing ? QColor() : Theme::line());
-    drawTitle(painter, rect, font(fontSize), Theme::ink(), title);
+    // A shortened title stays clear of the rounded corners and of the border.
+    drawTitle(painter, rect, font(fontSize), Theme::ink(), title, kRadius);
     if (focusRing) Focus::paintRing(painter, rect, kRadius);
 }
 
